The mouse tests for the piece outlines never set up an enlarged scene. The click test always opens an 800 x 600 window, and the test that sweeps every piece pixel by pixel starts the usual copy and never checks its scale. Players with larger screens see the scene magnified, and a piece must still take the mouse inside its outline only. Please have both tests cover an enlarged scene as well as scale 1, including pieces that were already made when the window grew. Each run should prove that it has the scale it claims. Keep every existing check.

The click test starts its copy with `QSize(800, 600)` for both the screen and the window's inside. The sweep test calls `startCopy()` with no arguments, which gives a 1024 x 768 screen and no chosen inside. `MainWindow` documents its `sceneScale()` as 1 up to 1024 x 768 and larger above that, so neither test asks for a magnified scene. `PieceItem` promises that the mouse takes it only inside the outline at any scale, and these two tests hold it to that promise at one scale only.

The mistake I want to catch is an outline applied in window pixels where design pixels are meant, or the reverse. At scale 1 the two units are the same number, so that mistake is invisible. Suppose the scale is 1.5 and take the existing point (3, 40) on piece 2, which is the left hole. Its distance from the piece's corner in the window is about (4.5, 60). Read against an outline that had not grown with the scene, y = 60 would probably be past the hole and in the body, so the piece would wrongly take the click. At scale 1 the same faulty code gets (3, 40) and passes.

The existing body point (30, 40) is weaker for this purpose. At 1.5 it becomes (45, 60), which is still in the body of an outline that has not grown, so it would pass either way. I therefore want one point nearer the far corner, and (52, 52) on piece 2 serves. At 1.5 it lies (78, 78) from the corner, outside the 70 x 70 square that holds the outline, so an outline that stayed small would miss it. In design pixels it is in the body whether the body offset is 0 or 10, and it is clear of the circles, which are 32 pixels across and centred near the middle of each side.

The smallest way to express this is one more boolean column, `enlarged`, in the data of the click test. The four existing rows keep their names, points and expectations and get `false`. Each of them has a partner with `true`, and the new corner point has a row at both scales. I prefer explicit rows to a loop that builds the names, because the table is short and a failing row can be found by searching for its name.

Both tests need the same pair of window sizes, so one private helper, `insideFor`, returns 800 x 600 or 1600 x 1200. The larger size is well above the 1024 x 768 threshold in both directions. The click test passes the result as the screen size too, as it does today with its fixed size, because the picture is decoded for the largest board the screen can show.

A test that only asks for a large window could quietly run at scale 1 if the resize did not take effect, and it would then pass without testing anything new. Each run therefore compares `sceneScale() > 1.0` with `enlarged`. That also pins the ordinary rows, which would fail if an 800 x 600 window were ever magnified. I do not compare with an exact factor such as 1.5, because how the window picks its scale is a matter for the layout and not for the outlines.

The sweep gets its own data function with two rows. It asks `contains()` in the piece's own coordinates, so the expected answer is the same at both scales, and the comparison with `outlines::outline` needs no change. What can go wrong there is different: when the window grows, the pieces' pictures are probably cut again at the new scale, and the outline must not be scaled along with them. So the sweep makes the pieces in the small window first and calls `showAtSize` afterwards. The click test covers the other order, with the window at its final size before the pieces exist.

This changes the sweep's starting conditions slightly. It used to run on the default 1024 x 768 screen with the window as it was started, and its ordinary row now uses an 800 x 600 screen and inside, the sizes the click test already uses. The loop over all 36 pieces and the points one pixel past each edge stays as it is, so no check is lost.

In the click test the press point is already computed with `window->toWindow(p->pos() + point)`, and `toWindow` takes design coordinates, so nothing there needs a new calculation. A comment should say that the point is in design pixels, since that now matters. Rounding to whole window pixels moves the point by less than one design pixel, and every chosen point is further than that from the edge of its hole, margin, tab or body.

I leave points between design pixels out of the sweep. How a piece assigns a fractional point right on the border of its outline still has to be checked, and it deserves a decision of its own. The clicks in the enlarged scene already send ordinary window pixels through the real mouse path, which is the behaviour a player depends on.

@@ -1,5 +1,6 @@
 // The 23 outline shapes: how they tile the board, and that a piece takes
-// the mouse inside its outline only, letting clicks through its holes.
+// the mouse inside its outline only, letting clicks through its holes, at
+// scale 1 and in an enlarged scene alike.
 
 #include "support/GameFixture.h"
 
@@ -10,6 +11,11 @@
 class TestOutlines : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window's inside for a scene at scale 1 or for an enlarged one: the scene keeps scale 1
+    // up to 1024 x 768 and is magnified above that.
+    static QSize insideFor(bool enlarged) { return enlarged ? QSize(1600, 1200) : QSize(800, 600); }
 
 private slots:
     // Every piece's outline, moved to its home position, must take board area no other piece has
@@ -32,11 +38,24 @@
         QVERIFY((covered ^ board).isEmpty());
     }
 
+    // A piece answers in design pixels, so its outline is the same whatever the scene's scale.
+    void everyPieceIsHitExactlyInsideTheOutlineOfItsShape_data()
+    {
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("scene at scale 1") << false;
+        QTest::newRow("scene enlarged") << true;
+    }
     void everyPieceIsHitExactlyInsideTheOutlineOfItsShape()
     {
+        QFETCH(bool, enlarged);
         GameFixture w;
-        QVERIFY(w.startCopy());
+        // The pieces are made in the small window, which takes its final size only afterwards:
+        // growing the scene must not change the outline of a piece that is already there.
+        MainWindow *window = w.startCopy('0', insideFor(enlarged), insideFor(false));
+        QVERIFY(window);
         w.makePieces();
+        w.showAtSize(insideFor(enlarged));
+        QCOMPARE(window->sceneScale() > 1.0, enlarged);
         for (int n = 1; n <= puzzle::PieceCount; ++n) {
             const QRegion outline = outlines::outline(puzzle::shapeOf(n));
             // The sweep runs from -1 to PieceWidgetSize inclusive, one pixel past every edge.
@@ -50,25 +69,38 @@
 
     // Holes and margins beside flat sides belong to the board. Tabs reaching the widget's edge
     // belong to the piece: the same point (3, 40) is a hole on piece 2 and a tab on piece 10.
+    // The points are in design pixels. Each is clicked at scale 1 and in an enlarged scene, where
+    // an outline left at its small size would give some of them to the wrong item.
     void clickInAHoleOrBesideAFlatSideReachesTheBoard_data()
     {
         QTest::addColumn<int>("piece");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("takenByPiece");
-        QTest::newRow("piece 2 left hole") << 2 << QPoint(3, 40) << false;
-        QTest::newRow("piece 2 body") << 2 << QPoint(30, 40) << true;
-        QTest::newRow("piece 1 margin above its flat top") << 1 << QPoint(30, 5) << false;
-        QTest::newRow("piece 10 left tab") << 10 << QPoint(3, 40) << true;
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("piece 2 left hole") << 2 << QPoint(3, 40) << false << false;
+        QTest::newRow("piece 2 body") << 2 << QPoint(30, 40) << true << false;
+        QTest::newRow("piece 2 body, lower right") << 2 << QPoint(52, 52) << true << false;
+        QTest::newRow("piece 1 margin above its flat top") << 1 << QPoint(30, 5) << false << false;
+        QTest::newRow("piece 10 left tab") << 10 << QPoint(3, 40) << true << false;
+        QTest::newRow("piece 2 left hole, enlarged") << 2 << QPoint(3, 40) << false << true;
+        QTest::newRow("piece 2 body, enlarged") << 2 << QPoint(30, 40) << true << true;
+        QTest::newRow("piece 2 body, lower right, enlarged") << 2 << QPoint(52, 52) << true << true;
+        QTest::newRow("piece 1 margin above its flat top, enlarged")
+            << 1 << QPoint(30, 5) << false << true;
+        QTest::newRow("piece 10 left tab, enlarged") << 10 << QPoint(3, 40) << true << true;
     }
     void clickInAHoleOrBesideAFlatSideReachesTheBoard()
     {
         QFETCH(int, piece);
         QFETCH(QPoint, point);
         QFETCH(bool, takenByPiece);
+        QFETCH(bool, enlarged);
         GameFixture w;
-        MainWindow *window = w.startCopy('1', QSize(800, 600), QSize(800, 600));
+        MainWindow *window = w.startCopy('1', insideFor(enlarged), insideFor(enlarged));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Without this an enlarged row could pass at scale 1 and show nothing new.
+        QCOMPARE(window->sceneScale() > 1.0, enlarged);
         w.makePieces();
         PieceItem *p = w.piece(piece);
         // The piece is placed 100, 100 inside the board and raised above every other item. Only
@@ -78,6 +110,7 @@
         p->setZValue(1000);
         int onPiece = 0;
         QObject::connect(p, &PieceItem::pickedUp, p, [&] { ++onPiece; });
+        // The point is in design pixels; toWindow gives the window pixel that shows it.
         const QPoint at = window->toWindow(p->pos() + point);
         // itemAt is asked before the press, so it shows which item the scene gives the point to.
         // The pickedUp count separately shows what the press did.
